When many of the day's documents cannot be read, the warning strings every sentence into one long text that staff cannot take in at a glance. Show at most the first three, then say how many more there are, and keep the complete list in the log.

On every update, `_onUpdate` sets `_warning` to the result of `joined(update.warnings)`, and `joined` puts a space between all the sentences it receives, however many there are. Each sentence names one document of the day that cannot be read and says what plays instead. One or two sentences read well. On a day with ten unreadable playlists, the result is a single run of ten sentences, and nothing tells the reader how many problems there are.

I keep the first three sentences in the order the update gives them and close with a sentence that counts the remainder. The limit belongs in `joined`, because that is where the list becomes one text. Whoever reads the warning still gets an optional string of Turkish sentences, so no caller needs to change. Truncating by characters would be the other obvious way, but it could cut a document's name or the explanation of what plays instead in half. The sentences left out still matter to whoever repairs the documents, so `_onUpdate` writes the whole list to the existing `lcMusic` category whenever the list exceeds the limit. It does so on each such update and does not compare texts first, because two different lists can give the same shortened text when only the counted documents differ.

With the warnings "A.", "B.", "C.", "D." and "E.", the present code gives "A. B. C. D. E.". The new code gives "A. B. C. Ayrıca 2 uyarı daha var." and logs all five. With "A." and "B.", both give "A. B.", and nothing extra is logged.

An empty list must still give no value, so that an update without warnings clears the previous text. A test should pin down that case, then exactly three warnings, which stay complete with no closing sentence, and four, where the count is 1. `_error` and the handling of `update.ok` are not involved: the warning is set before that branch, so a failed update that carries many warnings is shortened in the same way.

@@ -21,12 +21,21 @@
 // Shown when the stream fails with anything other than an AudioSourceException.
 const QString listLoadFailed = QStringLiteral("Liste yüklenirken bir hata oluştu.");
 
+// How many warnings are shown in full; the ones after them are only counted.
+constexpr qsizetype maxWarningsShown = 3;
+
+// Closes a shortened warning; %1 is the number of warnings left out.
+const QString moreWarnings = QStringLiteral(" Ayrıca %1 uyarı daha var.");
+
 // None when the list is empty, so an update without warnings clears the previous one; several are
-// joined with spaces.
+// joined with spaces, the first maxWarningsShown of them in full.
 std::optional<QString> joined(const QStringList &warnings) {
     if (warnings.isEmpty())
         return std::nullopt;
-    return warnings.join(QLatin1Char(' '));
+    const qsizetype hidden = warnings.size() - maxWarningsShown;
+    if (hidden <= 0)
+        return warnings.join(QLatin1Char(' '));
+    return warnings.first(maxWarningsShown).join(QLatin1Char(' ')) + moreWarnings.arg(hidden);
 }
 
 } // namespace
@@ -126,6 +135,9 @@
 void MusicVm::_onUpdate(const PlaybackStateUpdate &update) {
     _isLoading = false;
     _warning = joined(update.warnings);
+    // The shortened text only counts some of the documents; the log names them all.
+    if (update.warnings.size() > maxWarningsShown)
+        qCWarning(lcMusic) << "documents of the day cannot be read:" << update.warnings;
     _fromCache = update.fromCache;
     if (update.ok) {
         _error.reset();
